The tests of TLKBitmap barely look at the palette. Where a palette travels with a picture, through Assign, SwitchTo, or into and out of TBitmap storage, they set one entry and read that same entry back, so a copy that loses the other 255 would still pass. Please have these tests cover the whole 256-entry palette, including the class-library colour table. Also pin down when Allocate, FreeImage and AssignImage keep, replace or drop the palette, and that indexes outside it read black and change nothing. The program itself must not change.

The palette checks share one shape. The Assign test sets entry 3 of an lk8p source to TRGB{1, 2, 3} and, after dst.Assign(&src), asserts that the palette length is 256 and that entry 3 is TRGB{1, 2, 3}. The SwitchTo test does the same with entry 0 and TRGB{9, 8, 7}, but without asserting the length. The test that assigns into and out of TBitmap storage uses entry 200 and TRGB{10, 20, 30}, which it reads once from the colour table and once from the picture copied back.

A single entry says very little about a table of 256. The length assertion shows that a palette exists, not what it contains. Suppose Assign copied only the first four entries and left the rest black. Entry 3 would still arrive as TRGB{1, 2, 3}, the length would still be 256, and the test would pass while almost every colour of the picture was lost. For SwitchTo, one correct entry at index 0 is enough.

The pixels already get better treatment. WritePattern fills the rows from a formula and CheckPattern returns the first bad row or -1. I want the palette to work the same way, because that style is established here and a failing comparison then reports an index instead of a bare false. So I add a pattern for palette entries, a function that writes it, and one that returns the first entry that differs, or -1.

The pattern needs some care. Entry i has blue i, green 255 - i and red i * 5 + 3, reduced to a byte. Blue alone makes all entries distinct, so a shifted or repeated table is caught. The three channels follow different rules, so exchanged channels are caught as well. Blue equals green only if i equals 255 - i, which no integer satisfies, so no entry is grey and therefore none is black.

That last property matters twice. GetPalette returns black for an index outside the palette, so a picture that has lost its palette reads black at entry 0, where the pattern expects TRGB{0, 255, 3}. The check then returns 0 instead of passing vacuously. To keep this true, the check always walks 256 indexes and does not ask GetPaletteLen for the bound. The second reason is TBitmap storage: a class-library bitmap with a grey colour table is taken as lk8g, and a grey-looking pattern could change the format in the middle of a test.

Take the faulty Assign with four copied entries again. Under the present assertions it passes. Under the new ones, entries 0 to 3 match, entry 4 is expected to be TRGB{4, 251, 23} but reads black, and the check returns 4 where -1 is wanted. The same table after SwitchTo also returns 4, whereas today only entry 0 would be compared.

Replacing the single-entry assertions loosens nothing. Each one covers an index that the full walk also covers, with a value that is just as specific. In the Assign test I also check the source's palette afterwards, since that test already verifies that the source pixels are unchanged. Then I blacken entry 3 of the source and check the destination once more, which tells a real copy from two pictures sharing one table.

SwitchTo is meant to move the palette, so what matters there is that the emptied source has let go of it. After the full check of the destination I call SetPalette on the source. Without a palette this is ignored, so the source still reads black at entry 0 and the destination still matches the pattern. If both buffers kept the same table, this call would damage the destination and the check would return 0.

For TBitmap storage the palette exists twice, as the buffer's entries and as the bitmap's colour table. I therefore want a second check that reads the table with GetColorTable and compares all 256 TRGBQuad values, reserved byte 0 included. It replaces the read of entry 200 in the assign test. A separate test writes the whole palette through SetPalette and expects every entry in the table, then hands the bitmap on with SwitchTo and confirms that a later SetPalette on the new owner still reaches the same bitmap.

Allocate deserves its own test. Asking for the same size and format keeps the picture, so the palette has to stay too. Another width gives a new picture, whose palette should be 256 black entries and not the old colours. Changing to lk8g leaves no palette, and FreeImage releases it. The expectation of black comes from what the library does for a new lk8p picture in memory. The palette is probably allocated the same way for file storage, and I run the test in both storages.

Indexes outside the palette are part of the contract in the header: GetPalette gives black and SetPalette is ignored. I test -1, 256 and 1000, so both edges are covered along with a value well past the end. I do this for each of the formats in kFormats, because a format without palette must also ignore an index that would be valid for lk8p, such as 0. The pixel pattern is checked last, so a stray palette write that lands in the rows has a chance to show.

AssignImage is described as Assign minus the alpha channel, alignment and dither method, so the palette belongs to what it copies. I run it over the four storage pairs with destinations that held lk8p, lk8g or lk24RGB before. The lk8p case is the interesting one, since size and format already agree and a shortcut could leave the destination's own palette in place. Assigning an lk24RGB picture afterwards must leave no palette behind.

I considered simply adding a few more single entries, such as 0, 127 and 255, to the existing assertions. That would catch a truncated copy but not a damaged middle, and it would repeat literals in every test. Comparing the private Palette field directly through LKBitmapTestAccess would be exact, but it would bypass GetPalette, which is what callers use, and it would tie more tests to a field.

All of this stays within the tests and uses calls that TLKBitmap and TBitmap already offer, so no header has to change. The new tests sit beside the ones they extend: the Allocate and index tests before the Assign test, the AssignImage test before SwitchTo, and the colour-table test among those for TBitmap storage. The extra cost is between a few hundred and about two thousand short palette calls per case, which is small for pictures of these sizes.

@@ -36,6 +36,44 @@
       if (row[x] != PixelPattern(x, y)) return y;
   }
   return -1;
+}
+
+// The palette counterpart of PixelPattern: no entry is grey (so none is
+// black), and no two are equal.
+TRGB PalettePattern(Integer i) {
+  return TRGB{static_cast<Byte>(i), static_cast<Byte>(255 - i), static_cast<Byte>(i * 5 + 3)};
+}
+
+// Sets every entry the picture's palette has.
+void WritePalette(TLKBitmap& bmp) {
+  const Integer n = bmp.GetPaletteLen();
+  for (Integer i = 0; i < n; ++i) bmp.SetPalette(i, PalettePattern(i));
+}
+
+// Compares 256 entries with the pattern; returns the first bad entry, or -1.
+// A picture without palette reads black, so its entry 0 is bad.
+Integer CheckPalette(TLKBitmap& bmp) {
+  for (Integer i = 0; i < 256; ++i)
+    if (bmp.GetPalette(i) != PalettePattern(i)) return i;
+  return -1;
+}
+
+// The same for the colour table of a class-library bitmap.
+Integer CheckColorTable(TBitmap* vcl) {
+  TRGBQuad table[256];
+  if (vcl->GetColorTable(0, 256, table) != 256) return 0;
+  for (Integer i = 0; i < 256; ++i) {
+    const TRGB c = PalettePattern(i);
+    if (table[i] != TRGBQuad{c.b, c.g, c.r, 0}) return i;
+  }
+  return -1;
+}
+
+// True for a new palette, and for a picture without one.
+bool PaletteReadsBlack(TLKBitmap& bmp) {
+  for (Integer i = 0; i < 256; ++i)
+    if (bmp.GetPalette(i) != TRGB{0, 0, 0}) return false;
+  return true;
 }
 
 struct StorageCase {
@@ -338,6 +376,57 @@
   }
 }
 
+TEST(LKBitmap, AllocateKeepsThePaletteOnlyWithThePicture) {
+  for (const StorageCase& s : kStorages) {
+    SCOPED_TRACE(s.name);
+    StorageSettings settings(s.minFileSize);
+    TLKBitmap bmp(9, 4, lk8p);
+    EXPECT_EQ(bmp.GetLocation(), s.expected);
+    EXPECT_TRUE(PaletteReadsBlack(bmp));
+    WritePalette(bmp);
+    bmp.Allocate(9, 4, lk8p);  // the same picture stays
+    EXPECT_EQ(CheckPalette(bmp), -1);
+
+    bmp.Allocate(12, 4, lk8p);  // another picture: a palette of its own
+    EXPECT_EQ(bmp.GetPaletteLen(), 256);
+    EXPECT_TRUE(PaletteReadsBlack(bmp));
+    WritePalette(bmp);
+    bmp.Allocate(12, 4, lk8g);  // a format without palette
+    EXPECT_EQ(bmp.GetPaletteLen(), 0);
+    EXPECT_TRUE(PaletteReadsBlack(bmp));
+
+    bmp.Allocate(12, 4, lk8p);
+    WritePalette(bmp);
+    bmp.FreeImage();
+    EXPECT_EQ(bmp.GetPaletteLen(), 0);
+    EXPECT_TRUE(PaletteReadsBlack(bmp));
+  }
+}
+
+TEST(LKBitmap, PaletteIndexesOutsideThePaletteReadBlackAndChangeNothing) {
+  for (const StorageCase& s : kStorages) {
+    StorageSettings settings(s.minFileSize);
+    for (TLKPixelFormat f : kFormats) {
+      SCOPED_TRACE(std::string(s.name) + " format " + std::to_string(f));
+      TLKBitmap bmp(7, 3, f);
+      WritePattern(bmp);
+      WritePalette(bmp);  // only lk8p has entries to write
+      for (const Integer i : {-1, 256, 1000}) {
+        bmp.SetPalette(i, TRGB{1, 2, 3});
+        EXPECT_EQ(bmp.GetPalette(i), (TRGB{0, 0, 0})) << i;
+      }
+      if (f == lk8p) {
+        EXPECT_EQ(CheckPalette(bmp), -1);
+      } else {
+        bmp.SetPalette(0, TRGB{1, 2, 3});
+        EXPECT_EQ(bmp.GetPaletteLen(), 0);
+        EXPECT_TRUE(PaletteReadsBlack(bmp));
+      }
+      EXPECT_EQ(CheckPattern(bmp), -1);
+    }
+  }
+}
+
 TEST(LKBitmap, AssignCopiesPixelsPaletteAlphaAndSettingsAcrossStorages) {
   for (const StoragePair& c : kStoragePairs) {
     for (TLKPixelFormat f : kFormats) {
@@ -345,7 +434,7 @@
       StorageSettings settings(c.srcMin);
       TLKBitmap src(11, 7, f);
       WritePattern(src);
-      if (f == lk8p) src.SetPalette(3, TRGB{1, 2, 3});
+      if (f == lk8p) WritePalette(src);
       src.SetDitherMethod(lkOrdered);
       src.GetAlphaChannel();
       LKDefMinFileSize = c.dstMin;
@@ -362,7 +451,10 @@
       EXPECT_TRUE(dst.GetAlphaChannel()->GetIsAlphaChannel());
       if (f == lk8p) {
         EXPECT_EQ(dst.GetPaletteLen(), 256);
-        EXPECT_EQ(dst.GetPalette(3), (TRGB{1, 2, 3}));
+        EXPECT_EQ(CheckPalette(dst), -1);
+        EXPECT_EQ(CheckPalette(src), -1);
+        src.SetPalette(3, TRGB{0, 0, 0});  // not shared with the copy
+        EXPECT_EQ(CheckPalette(dst), -1);
       }
       EXPECT_TRUE((src.Access == TLKDataAccess{lkdRead, lkdWrite}));  // narrowing undone
       EXPECT_TRUE((dst.Access == TLKDataAccess{lkdRead, lkdWrite}));
@@ -425,13 +517,42 @@
   }
 }
 
+TEST(LKBitmap, AssignImageTakesThePaletteWithThePicture) {
+  for (const StoragePair& c : kStoragePairs) {
+    for (const TLKPixelFormat f : {lk8p, lk8g, lk24RGB}) {  // what the destination held
+      SCOPED_TRACE(std::string(c.name) + " over format " + std::to_string(f));
+      StorageSettings settings(c.srcMin);
+      TLKBitmap src(6, 5, lk8p);
+      WritePattern(src);
+      WritePalette(src);
+      TLKBitmap plain(6, 5, lk24RGB);
+      WritePattern(plain);
+      LKDefMinFileSize = c.dstMin;
+      TLKBitmap dst(6, 5, f);
+      dst.AssignImage(&src);
+      EXPECT_EQ(dst.GetPixelFormat(), lk8p);
+      EXPECT_EQ(CheckPattern(dst), -1);
+      EXPECT_EQ(CheckPalette(dst), -1);
+      dst.SetPalette(3, TRGB{0, 0, 0});  // not shared with the source
+      EXPECT_EQ(CheckPalette(dst), 3);
+      EXPECT_EQ(CheckPalette(src), -1);
+
+      // A source without palette leaves none behind.
+      dst.AssignImage(&plain);
+      EXPECT_EQ(dst.GetPaletteLen(), 0);
+      EXPECT_TRUE(PaletteReadsBlack(dst));
+      EXPECT_EQ(CheckPattern(dst), -1);
+    }
+  }
+}
+
 TEST(LKBitmap, SwitchToMovesStorageWithoutCopying) {
   for (const StorageCase& s : kStorages) {
     SCOPED_TRACE(s.name);
     StorageSettings settings(s.minFileSize);
     TLKBitmap src(10, 3, lk8p);
     WritePattern(src);
-    src.SetPalette(0, TRGB{9, 8, 7});
+    WritePalette(src);
     src.GetAlphaChannel();
     src.SetContrast(12);
     const void* mem = src.GetMemory();
@@ -445,7 +566,10 @@
     EXPECT_EQ(dst.GetLocation(), s.expected);
     EXPECT_EQ(dst.GetMemory(), mem);
     EXPECT_EQ(dst.GetFileBuffer()->GetFileName(), file);
-    EXPECT_EQ(dst.GetPalette(0), (TRGB{9, 8, 7}));
+    EXPECT_EQ(CheckPalette(dst), -1);
+    src.SetPalette(0, TRGB{9, 8, 7});  // the emptied source has no palette
+    EXPECT_EQ(src.GetPalette(0), (TRGB{0, 0, 0}));
+    EXPECT_EQ(CheckPalette(dst), -1);
     EXPECT_TRUE(dst.GetHasAlphaChannel());
     EXPECT_EQ(dst.GetAlphaChannel()->GetWidth(), 10);
     EXPECT_EQ(CheckPattern(dst), -1);
@@ -679,7 +803,7 @@
   StorageSettings settings(kAllInMemory);
   TLKBitmap src(9, 5, lk8p);
   WritePattern(src);
-  src.SetPalette(200, TRGB{10, 20, 30});
+  WritePalette(src);
   TLKBitmap dst;
   LKBitmapTestAccess::RequestLocation(dst, lkTBitmap);
   TLKBitmap empty;
@@ -689,15 +813,14 @@
   EXPECT_EQ(dst.GetLocation(), lkTBitmap);
   EXPECT_EQ(dst.GetPixelFormat(), lk8p);
   EXPECT_EQ(CheckPattern(dst), -1);
-  TRGBQuad q;
-  LKBitmapTestAccess::Vcl(dst)->GetColorTable(200, 1, &q);
-  EXPECT_EQ(q, (TRGBQuad{10, 20, 30, 0}));
+  EXPECT_EQ(CheckPalette(dst), -1);
+  EXPECT_EQ(CheckColorTable(LKBitmapTestAccess::Vcl(dst)), -1);
 
   TLKBitmap back;
   back.Assign(&dst);
   EXPECT_EQ(back.GetLocation(), lkMemory);
   EXPECT_EQ(back.GetPixelFormat(), lk8p);
-  EXPECT_EQ(back.GetPalette(200), (TRGB{10, 20, 30}));
+  EXPECT_EQ(CheckPalette(back), -1);
   EXPECT_EQ(CheckPattern(back), -1);
 
   // The row alignment and the Full flag come with the picture.
@@ -719,6 +842,39 @@
   dst.Assign(&grey16);
   EXPECT_EQ(dst.GetPixelFormat(), lk8g);
   EXPECT_EQ(static_cast<Byte*>(dst.GetScanLine(1))[2], 0x36);  // 0x369C + 1
+}
+
+TEST(LKBitmapTBitmap, EveryPaletteEntryReachesTheColourTable) {
+  TLKBitmap src;
+  LKBitmapTestAccess::RequestLocation(src, lkTBitmap);
+  src.Allocate(6, 3, lk8p);
+  TBitmap* vcl = LKBitmapTestAccess::Vcl(src);
+  ASSERT_NE(vcl, nullptr);
+  WritePalette(src);
+  EXPECT_EQ(CheckPalette(src), -1);
+  EXPECT_EQ(CheckColorTable(vcl), -1);
+  for (const Integer i : {-1, 256}) src.SetPalette(i, TRGB{1, 2, 3});  // ignored
+  EXPECT_EQ(CheckPalette(src), -1);
+  EXPECT_EQ(CheckColorTable(vcl), -1);
+
+  // Handed on, palette and colour table still belong together.
+  TLKBitmap dst;
+  src.SwitchTo(&dst);
+  EXPECT_EQ(LKBitmapTestAccess::Vcl(dst), vcl);
+  EXPECT_EQ(src.GetPaletteLen(), 0);
+  EXPECT_EQ(CheckPalette(dst), -1);
+  EXPECT_EQ(CheckColorTable(vcl), -1);
+  dst.SetPalette(3, TRGB{0, 0, 0});
+  EXPECT_EQ(CheckPalette(dst), 3);
+  EXPECT_EQ(CheckColorTable(vcl), 3);
+
+  // A grey picture has a colour table but no palette: it stays grey.
+  TLKBitmap grey;
+  LKBitmapTestAccess::RequestLocation(grey, lkTBitmap);
+  grey.Allocate(6, 3, lk8g);
+  grey.SetPalette(3, TRGB{1, 2, 3});
+  EXPECT_EQ(grey.GetPixelFormat(), lk8g);
+  EXPECT_EQ(grey.GetPaletteLen(), 0);
 }
 
 TEST(LKBitmapTBitmap, SwitchToHandsTheClassLibraryBitmapOn) {
